When two definition files in one folder both name a built-in site, only the first is reported. The second drops out of the loaded definitions with no entry and no problem, so its author cannot tell why it has no effect. The opposite happens across folders. If two files in an earlier folder define the same site and a later folder redefines it, the second earlier file stays listed, blaming a file that has itself been replaced. Every definition file in a folder should be accounted for, and a later folder's definition of a site should replace everything an earlier folder holds for it.

LoadDefinitions keeps one TDefinitionFile per key, in a map called own for each folder and a map called chosen across folders. A second file of the same site in one folder does not fit that shape, so the code extends its key with a zero byte and the file name. Both faults come from this trick: one branch forgets to apply it, and the merge across folders does not know about it.

The first fault is in the if/else chain. A file whose key is in builtIn gets BuiltInNameProblem, and the twin test is only the else branch, so the key is extended only for sites that are not built in. Two files naming the same built-in site therefore reach own.emplace with the same key. For the second one, emplace finds the key taken and inserts nothing, and its result is ignored. The file and the problem just attached to it are gone.

Take a folder user with a.yaml and b.yaml, both naming Alpha, while taken holds a site called Alpha. Today both files get the key ALPHA, a.yaml is stored, b.yaml is discarded, and the result has one entry. With the new code both files go into the list under ALPHA, so the result has two entries, a.yaml and then b.yaml. Each carries the built-in name problem and neither has a Site.

The second fault is in the merge, where insert_or_assign replaces by exact key. Suppose shipped holds beta.yaml and beta2.yaml, both naming Beta, and user holds a beta.yaml that also names Beta and is valid. Today the user's file takes over BETA, but beta2.yaml sits under BETA plus the zero byte and its path, which nothing in the user folder can match. The result has two entries, and the second says that shipped/beta.yaml defines the same site, although that file is no longer in the result. With the new code the user's list replaces the whole shipped list for BETA, and only the user's entry remains.

The smallest repair for the first fault would be to extend the key in the built-in branch too. That would stop the loss but leave the second fault, and the merge would then have to recognise extended keys by their prefix and erase them. I prefer to let the data say what is meant: a key leads to all the files one folder has for that site, in a TSiteFiles vector. Keys then stay plain, a file cannot be lost to a collision, and replacing a site in the merge means replacing its vector.

Reading one folder becomes a function of its own, ReadFolder, which takes the folder and the built-in names and returns the files by site. What remains in LoadDefinitions is the rule between folders and the building of entries. The rules within a folder keep their precedence: the built-in name is checked first, and the twin problem is added only otherwise. I do not add both problems to the second Alpha file, because renaming the site is what its author has to do in either case. The twin message keeps its key and wording and still refers to the first file of the site, now through files.front(), so a third twin points to the same file as the second.

The order of entries matters, because the result is meant to be sorted by site. Today an extended key sorts directly after the plain one, and twins sort among themselves by path. DefinitionFilesIn presumably returns its files sorted, which is the order in which twins are appended, so walking each vector from front to back should give the same sequence. Files without a readable site name keep their own key of file name and whole path. They never become twins of one another, and one folder's unreadable file does not replace another's.

One existing rule stays as it is on purpose: a later folder's file takes over the site even if it has problems of its own, because insert_or_assign does not look at Problems today and will not do so afterwards. The number of entries can now exceed the number of keys, so the reserve call becomes a lower bound rather than the exact count, which is harmless. I also include utility directly, since the new function and the merge both rely on std::move.

Callers need no change, since the signature and TDefinitionEntry stay the same. The site registry passes its own sites as taken, so it will simply receive an additional entry without a Site in the first case and one fewer stale entry in the second. Code that goes through the entries probably copes with a null Site already, because files with problems produce one today.

Tests should pin down both examples: two files of one folder naming a built-in site give two entries with a problem each, and a later folder's file leaves no trace of two earlier files for its site. A third case should keep ordinary twins in one folder as they are, with the first file valid and the second listed after it, carrying the twin problem and no Site. It is also worth checking that twins in the later folder both remain listed when they replace a single earlier file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/platform/Text.h"
 #include "core/platform/UserFolders.h"
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All files one folder has for one site, in file name order: the first may define it, the
+// others are its twins and stay listed with their problem.
+using TSiteFiles = std::vector<TDefinitionFile>;
+// By the key of the site.
+using TFilesBySite = std::map<std::string, TSiteFiles>;
 
 std::vector<std::string> DefinitionFilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -33,6 +40,26 @@
   if (!file.SiteName.empty()) return UpperLatin(file.SiteName);
   return UpperLatin(Utf8ToCp1251(fs::path(file.FileName).filename().string())) + '\0' +
          file.FileName;
+}
+
+// Reads the definition files of one folder. A file that names a built-in site (`builtIn` holds
+// their keys) or the site of a file before it gets that as a problem; none is left out.
+TFilesBySite ReadFolder(const std::string& folder, const std::set<std::string>& builtIn) {
+  TFilesBySite sites;
+  for (const std::string& name : DefinitionFilesIn(folder)) {
+    TDefinitionFile file = LoadDefinitionFile(name);
+    const std::string key = KeyOf(file);
+    TSiteFiles& files = sites[key];
+    if (!file.SiteName.empty() && builtIn.contains(key)) {
+      file.Problems.push_back(BuiltInNameProblem(file.SiteName));
+    } else if (!files.empty()) {
+      file.Problems.push_back(
+          WholeFileProblem("Twin", "'%1' defines the same site", {files.front().FileName}));
+    }
+    if (!file.Problems.empty()) file.Definition.reset();
+    files.push_back(std::move(file));
+  }
+  return sites;
 }
 
 }  // namespace
@@ -56,35 +83,22 @@
                                               const std::vector<const TSite*>& taken) {
   std::set<std::string> builtIn;
   for (const TSite* site : taken) builtIn.insert(UpperLatin(site->GetName()));
-  // By key: a later folder's file replaces an earlier folder's, never one of its own folder.
-  std::map<std::string, TDefinitionFile> chosen;
+  // What a later folder has for a site replaces all that an earlier folder has for it.
+  TFilesBySite chosen;
   for (const std::string& folder : folders) {
-    std::map<std::string, TDefinitionFile> own;
-    for (const std::string& name : DefinitionFilesIn(folder)) {
-      TDefinitionFile file = LoadDefinitionFile(name);
-      std::string key = KeyOf(file);
-      const auto twin = own.find(key);
-      if (!file.SiteName.empty() && builtIn.contains(key)) {
-        file.Problems.push_back(BuiltInNameProblem(file.SiteName));
-      } else if (twin != own.end()) {
-        file.Problems.push_back(
-            WholeFileProblem("Twin", "'%1' defines the same site", {twin->second.FileName}));
-        // Kept apart from its twin: both stay listed, the later one with its problem.
-        key += '\0' + file.FileName;
-      }
-      if (!file.Problems.empty()) file.Definition.reset();
-      own.emplace(std::move(key), std::move(file));
-    }
-    for (auto& [key, file] : own) chosen.insert_or_assign(key, std::move(file));
+    TFilesBySite own = ReadFolder(folder, builtIn);
+    for (auto& [key, files] : own) chosen.insert_or_assign(key, std::move(files));
   }
   std::vector<TDefinitionEntry> entries;
-  entries.reserve(chosen.size());
-  for (auto& [key, file] : chosen) {
-    TDefinitionEntry& entry = entries.emplace_back();
-    if (file.Definition) {
-      entry.Site = std::make_unique<const TDefinitionSite>(*file.Definition, file.FileName);
+  entries.reserve(chosen.size());  // more only when there are twins
+  for (auto& [key, files] : chosen) {
+    for (TDefinitionFile& file : files) {
+      TDefinitionEntry& entry = entries.emplace_back();
+      if (file.Definition) {
+        entry.Site = std::make_unique<const TDefinitionSite>(*file.Definition, file.FileName);
+      }
+      entry.File = std::move(file);
     }
-    entry.File = std::move(file);
   }
   return entries;
 }
